The temporaries folder is checked to be empty after a copy into the store that succeeds. Two ways in which a running copy can fail have no test: the user cancels it after it has started, or another program run puts a file under the same stored name in the meantime. In both cases a leftover temporary or an overwritten document would go unnoticed. Please cover both. A cancelled copy should leave no file behind and the same number should still be usable, and a file that took the name first should keep its contents.

CopyWatch runs a callback once, at the first Progress call, and this is the moment at which the new file lies in doc/.temp. Its IsCancelled always answers false, so a test can look at a running copy but cannot stop it. The checks just before the place for the new tests read the stored file back and then expect doc/.temp to be empty because the new file was renamed into place. That is the successful ending, and a copy that ends badly after its first bytes has no such check.

The contract of CopyFileIntoStore does name the two bad endings. A cancel on the progress stops the copy, and a file already at the destination is never replaced, because its number belongs to another document, possibly one of another program run. Both promises matter most when the copy is already under way, since that is when a temporary exists that somebody has to clean up.

For the cancel I give CopyWatch an optional second constructor argument, thenCancel, which defaults to false. Progress first runs the callback, if it has not run yet, and then sets m_cancelled from that argument. IsCancelled returns m_cancelled. A watch constructed with only a callback therefore still answers false throughout. Calling progress.Cancel() from inside the callback would also work if Cancel set the flag, but then the lambda would have to capture the very object whose constructor receives it. A separate progress class would repeat ten empty overrides for the sake of one answer.

The order inside Progress matters. If IsCancelled answered true from the start, the copy could stop before it makes its new file, and an empty doc/.temp would then prove nothing. With the flag set only after the callback, the test can also require that exactly one temporary was there while the copy ran.

The size of the source matters as well. The copy probably asks IsCancelled between blocks, and blocks in this program's copies may be some megabytes long, so a source of 1 << 18 bytes could be finished at its first report. I use 1 << 25 bytes, which is 32 MiB, so that work remains when the cancel arrives. With those bytes and a watch that cannot cancel, IsCancelled gives false after the first report and the copy runs to its end. With thenCancel true it gives true after that report, CopyFileIntoStore should return false, and both doc/.temp and doc/00/00/00 should hold no files.

After the stop I copy the same source to kStored again with a DummyDualCallback. This should succeed and give the full contents, which shows that the stopped attempt does not block the number. I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ could print two strings of 32 MiB.

The second test needs no cancel. Its callback creates doc/00/00/00 if it is missing and writes "van een ander" to 00000001.nuv while the copy of 1 << 18 bytes of 'b' is running. A check for an existing file made only at the start would miss this, so the final step itself has to refuse to replace the file. The test expects false, "van een ander" still under kStored, and an empty doc/.temp. A copy that simply renamed over the name would leave the 'b' bytes there and fail the test. A second attempt, with the file in place from the beginning, should fail in the same way.

For the empty target folder after a cancel I use FilesIn on doc/00/00/00, because it would also catch a partial file under some other name. I do not check platform::LastFailure, since these tests are about what lies on disk. Neither test allows plain messages, because reporting these two failures is probably the caller's task, and an unexpected prompt then fails the test. The comment above CopyWatch has to mention the optional cancel, as it now describes only the watching.

@@ -38,16 +38,18 @@
 };
 
 // A progress that notes, at the copy's first bytes, where the new file lies; a process killed
-// then leaves it there.
+// then leaves it there. With thenCancel the user cancels the copy right after that.
 class CopyWatch final : public IDualProgressCallBack {
 public:
-    explicit CopyWatch(std::function<void()> watch) : m_watch(std::move(watch)) {}
+    explicit CopyWatch(std::function<void()> watch, bool thenCancel = false)
+        : m_watch(std::move(watch)), m_thenCancel(thenCancel) {}
     void SetTitle(const char*) override {}
     void SetText(const char*) override {}
     void SetStepFormat(const char*, int, int) override {}
     void Step() override {}
     void Progress(std::uint64_t) override {
         if (m_watch) std::exchange(m_watch, nullptr)();
+        m_cancelled = m_thenCancel;
     }
     void SetTotalFormat(const char*, int, int) override {}
     void StepTotal() override {}
@@ -55,10 +57,12 @@
     void SetSize(std::uint64_t) override {}
     void Show() override {}
     void Cancel() override {}
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override { return m_cancelled; }
 
 private:
     std::function<void()> m_watch;
+    bool m_thenCancel;
+    bool m_cancelled = false;
 };
 
 TEST_F(DocTemporariesTest, ACopyIntoTheStoreIsMadeInTheTemporariesFolder) {
@@ -76,6 +80,42 @@
     EXPECT_TRUE(besideTheTarget.isEmpty());
     EXPECT_EQ(Read(kStored), std::string(1 << 18, 'b'));
     EXPECT_TRUE(FilesIn("doc/.temp").isEmpty());  // renamed into place
+}
+
+// A copy the user cancels halfway leaves no file, neither in the temporaries folder nor under
+// the document's name, and the same number takes the next copy.
+TEST_F(DocTemporariesTest, ACancelledCopyIntoTheStoreLeavesNoFile) {
+    const std::string bytes(1 << 25, 'b');  // large enough to be stopped halfway
+    Write("bron", bytes);
+    QStringList temporaries;
+    CopyWatch progress([&] { temporaries = FilesIn("doc/.temp"); }, true);
+    EXPECT_FALSE(CopyFileIntoStore(Path("bron"), kStored, progress));
+
+    EXPECT_EQ(temporaries.size(), 1);  // the copy was under way
+    EXPECT_TRUE(FilesIn("doc/.temp").isEmpty());
+    EXPECT_TRUE(FilesIn("doc/00/00/00").isEmpty());
+
+    DummyDualCallback again;
+    ASSERT_TRUE(CopyFileIntoStore(Path("bron"), kStored, again));
+    EXPECT_TRUE(Read(kStored) == bytes);
+}
+
+// Another program run on the project may take the number while the copy runs: its file stays
+// as it is, the copy fails, and the copy's new file goes.
+TEST_F(DocTemporariesTest, ACopyIntoTheStoreReplacesNoFileThatTookItsName) {
+    Write("bron", std::string(1 << 18, 'b'));
+    CopyWatch progress([&] {
+        fs::create_directories(Path("doc/00/00/00"));
+        Write("doc/00/00/00/00000001.nuv", "van een ander");
+    });
+    EXPECT_FALSE(CopyFileIntoStore(Path("bron"), kStored, progress));
+    EXPECT_EQ(Read(kStored), "van een ander");
+    EXPECT_TRUE(FilesIn("doc/.temp").isEmpty());
+
+    DummyDualCallback again;  // now the file is there from the start
+    EXPECT_FALSE(CopyFileIntoStore(Path("bron"), kStored, again));
+    EXPECT_EQ(Read(kStored), "van een ander");
+    EXPECT_TRUE(FilesIn("doc/.temp").isEmpty());
 }
 
 // What killed writes left in the temporaries folder goes at the next open once it is older
